When a Global declaration is split over several lines with a trailing " _", the file's globals count ignores the names that follow commas on the continued lines, so the globals figure is too low. Those names should be counted, with the other counts unchanged.

GlobalsOfCode returns 0 unless the code starts with "Global ", and otherwise returns one plus the number of commas. CountFileLines passes each line to CountStatsLine separately, so nothing remembers that the previous line left a declaration open. For the two lines "Global a, _" and "    b, c", the first gives 2 and the second gives 0, because its code starts with "b". The file total is 2, although three globals are declared.

The missing information is state between lines, so it belongs in the loop of CountFileLines. CountStatsLine and StatsGlobalsOfLine take a single line and cannot know what came before it, and the tests check them line by line, so I leave them alone. Joining the continued lines into one string before counting would also find the commas, but it would turn several physical lines into one and distort the code line count. A flag in the loop lets CountStatsLine run on each line as it does today, and only Globals receives an extra amount.

With the flag, "Global a, _" still gives 2 and sets the flag, and "    b, c" then adds 1 for its comma, which makes 3. "Global _" followed by "a, b" gives 1 plus 1, which is 2. The underscore must have a blank before it or stand alone on its line, so "Global a, b_" does not continue, because b_ is a name. A line that itself starts with "Global " is already counted in full, so its commas must not be added a second time. An empty or comment-only line has no code ending in an underscore, so it closes the declaration.

The loop now calls StatsCodeText once more per line, which is a linear scan and should be acceptable for source files. The chart table gets its statistics from CountFileLines, so its globals values probably rise for files with such declarations. A test should pin down the totals 3 and 2 above, a declaration over three lines, the b_ case, and a comma on the line after a declaration that has ended.

@@ -52,6 +52,13 @@
     return 1 + std::count(code.begin(), code.end(), ',');
 }
 
+// A last underscore with a blank before it continues the statement on the next line; in "b_" it
+// belongs to the name. The code is already trimmed, so an underscore alone on its line is "_".
+bool ContinuesOnNextLine(std::string_view code) {
+    if (!code.ends_with('_')) return false;
+    return code.size() == 1 || IsTrimChar(code[code.size() - 2]);
+}
+
 }  // namespace
 
 // For example, in x = "it's" ' note the apostrophe at 7 is inside quotes and is skipped, so the
@@ -95,7 +102,15 @@
 
 TFileLineStats CountFileLines(const std::vector<std::string>& lines) {
     TFileLineStats stats;
-    for (const std::string& line : lines) CountStatsLine(line, stats);
+    bool inGlobal = false;  // the previous line left a global declaration open
+    for (const std::string& line : lines) {
+        CountStatsLine(line, stats);
+        const std::string_view code = StatsCodeText(line);
+        const bool startsGlobal = StartsWithGlobal(code);
+        // "Global a, _" gives 2 by itself; a following "b, c" adds 1 for its comma.
+        if (inGlobal && !startsGlobal) stats.Globals += std::count(code.begin(), code.end(), ',');
+        inGlobal = (inGlobal || startsGlobal) && ContinuesOnNextLine(code);
+    }
     return stats;
 }
 
